The clean-up in LogBusiness promises to remove files by when they were last written, but the LogCleaner tests cannot check that. Their helper gives every file the same access and modification time, so a clean-up that judged files by their last read would pass just as well. Please cover files whose two times disagree. An old log that was read a moment ago must go, and a recently written log that nobody has read for a long time must stay. Cover this at the top level, in a subdirectory and for links. Existing tests should keep the file times they have now.

SetAge passes utimensat two timespec values, and both are kNow - age. Its comment says this is deliberate: the code under test sees the same age whichever time it reads. That is convenient for a test that only needs an old or a new file, but it also hides which of the two times the clean-up uses. Write has the same limit, because it takes a single age and hands it to SetAge.

The distinction matters because LogBusiness.h states the rule in terms of the last write: DoAsyncDelete removes every file that was last written before the kept days. If the comparison used the access time instead, a backup or search tool that reads the log directory could keep old logs alive indefinitely. The opposite mistake would be worse, since a log that is still being written but is never read could be deleted. With equal times, neither mistake changes what a test sees.

Take a file written kOld ago and read just now. Today Write("x", kOld) gives it kNow - kOld for both times, so the clean-up removes it whether it looks at st_atime or st_mtime. With the times separated, the access time is kNow and the modification time stays kNow - kOld, so only a clean-up that follows the modification time removes the file. The mirrored file has a modification time of kNow and an access time of kNow - kOld. It has to stay, and a clean-up that followed the access time would delete it.

I want the second age to be an optional argument of the existing helpers. Calling utimensat directly in the new test would repeat the path handling and the error check that SetAge already has. Making the read age mandatory would force every existing call to state something it does not care about. With std::optional, a missing read age falls back to the write age through value_or(age), so a call with one age sets exactly the two times it sets today. A plain default such as 0 would not do, because it would silently give existing files a fresh access time.

The order of the two timespec values needs care, because utimensat expects the access time first and the modification time second. While both are equal the order is irrelevant, but once they differ, swapping them would turn the test's meaning around. A short comment at the array should therefore name the order, replacing the present comment, which would no longer be true. Using std::optional also requires the <optional> header.

The new test should pair each disagreement with the limit, not only with extreme ages. Clean keeps 3 days by default, so a file in a subdirectory written 3 * kDay + 1 seconds ago and read now goes, while one written exactly 3 * kDay ago and last read kOld ago stays. At the top level I use the wide gap between kOld and 0. Together these cases show that a contrary access time does not shift the boundary in either direction, and that subdirectories follow the same rule as the top level.

Links deserve their own pair, because the header says that a link is removed as a file when what it points to is old, and that age should also come from the target's last write. I place the targets in a second TempDir. If they lay in the cleaned directory, the old target might be removed before its link is examined, and the link would then dangle and stay, so the result would depend on the scan order. With outside targets, the link to the old file goes, the link to the new file stays, and the old target itself must still exist afterwards.

The test should pin down both the set of remaining names and the counter. Three entries remain: the two unread files and the link to the new target. DeletedFiles should be 3, made up of the two files written long enough ago and the one link, since a link is removed as a file and DealWithFile counts what it removes. Nothing in the clean-up has to change, because its documented rule already demands these results.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -41,10 +42,12 @@
 constexpr char kBegin[] = "DoAsyncDelete begin------------------------- ";
 constexpr char kEnd[] = "DoAsyncDelete end------------------------- ";
 
-void SetAge(const std::string& path, std::time_t age) {
-  // Access and modification times both become kNow - age, so the code sees that age whichever time
-  // it reads.
-  const timespec times[2] = {{kNow - age, 0}, {kNow - age, 0}};
+// The file was last written `age` ago and last read `readAge` ago; without the latter, both times
+// become kNow - age.
+void SetAge(const std::string& path, std::time_t age,
+            std::optional<std::time_t> readAge = std::nullopt) {
+  // utimensat takes the access time first, then the modification time.
+  const timespec times[2] = {{kNow - readAge.value_or(age), 0}, {kNow - age, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -60,11 +63,12 @@
     support::ResetPlatformDouble();
   }
 
-  // A file of the directory, with every directory on the way to it.
-  void Write(const std::string& name, std::time_t age = kOld) {
+  // A file of the directory, with every directory on the way to it. The ages are those of SetAge.
+  void Write(const std::string& name, std::time_t age = kOld,
+             std::optional<std::time_t> readAge = std::nullopt) {
     fs::create_directories(fs::path(m_dir.File(name)).parent_path());
     support::WriteWholeFile(m_dir.File(name), "x");
-    SetAge(m_dir.File(name), age);
+    SetAge(m_dir.File(name), age, readAge);
   }
 
   // Everything below the directory but the directories.
@@ -113,6 +117,29 @@
   EXPECT_TRUE(fs::is_directory(m_dir.File("a/b/c")));
   // Three files: the deep one, the hidden one and the one just past the limit.
   EXPECT_EQ(LogBusiness::DeletedFiles(), 3);
+}
+
+// Reading an old log does not save it, and a log still written to is safe however long unread.
+TEST_F(LogCleanerTest, TheLastWriteDecidesWhateverTheLastRead) {
+  Write("read now", kOld, 0);
+  Write("unread", 0, kOld);
+  // The limit itself does not move with the access time either.
+  Write("a/read now", 3 * kDay + 1, 0);
+  Write("a/unread", 3 * kDay, kOld);
+  // A link goes by the last write of its target. The targets lie outside, so that none is removed
+  // before its link is looked at.
+  const support::TempDir outside;
+  support::WriteWholeFile(outside.File("old"), "x");
+  SetAge(outside.File("old"), kOld, 0);
+  support::WriteWholeFile(outside.File("new"), "x");
+  SetAge(outside.File("new"), 0, kOld);
+  fs::create_symlink(outside.File("old"), m_dir.File("link to old"));
+  fs::create_symlink(outside.File("new"), m_dir.File("link to new"));
+  Clean();
+  EXPECT_EQ(Files(), (Names{"unread", "a/unread", "link to new"}));
+  // Two files and the link to the old one, whose target stays.
+  EXPECT_EQ(LogBusiness::DeletedFiles(), 3);
+  EXPECT_TRUE(fs::exists(outside.File("old")));
 }
 
 TEST_F(LogCleanerTest, DaysAreClampedAndReportedBetweenTheTwoLinesAndZeroDoesNothing) {
